The canvas gesture tests run at zoom 1 and zoom 2 and never zoomed out. Some gestures are tried at a single zoom: band selection at 1, typing a new text at 2. A handler that confused widget pixels with canvas units could therefore slip through. Please cover zoom 0.5 for drawing a new object, placing a callout's tail and bezier points, moving an object and band selection. Also cover band selection and an up-and-left drawing drag at zoom 2, and typing a new text at zoom 1. Existing checks must stay as strict as they are.

Gestures arrive in widget pixels, while object boxes are stored in canvas units, and ZoomFactor is the ratio between the two. The canvas accepts factors from 0.1 to 10, so zooming out is ordinary use. The tests here exercise 1 and 2. At zoom 1 the two units coincide, so a missing conversion cannot show. Zoom 2 exposes it only for the gestures that actually run there.

Band selection is the clearest gap. Its Case has a name, two points, the expected selection and the current object, but no zoom, and all four rows run at zoom 1. If the band's corners were compared with the object boxes as raw pixels, every present row would still pass. I add a zoom column to that table and set it at the start of each case. The four existing rows get the value 1 and keep their points and results.

A concrete row shows the difference. The first box runs from 100 to 150 both ways, and the second starts at x = 200. A band from (90, 90) to (320, 320) at zoom 2 covers 45 to 160 in canvas units, so it holds only object 0, and the expected selection is { 0 } with current object 0. Code that took the pixels for canvas units would find both boxes and give { 1, 0 }. The other zoom 2 rows double the points of existing rows, including the one that starts exactly on the box's left edge at 100, which is 200 in pixels. At zoom 0.5 the points (45, 45) and (150, 150) describe the same canvas band as the first row.

The band loop begins each case with a click at (700, 10) to empty the selection. With a canvas 1024 wide, the widget at zoom 0.5 should be 512 pixels wide, so that click would land outside it. I move it to (20, 10), which is (10, 5), (20, 10) or (40, 20) in canvas units depending on the zoom. All of these are clear of the boxes, which start at 100. The click still does its job of keeping one case from passing on the previous case's selection.

For a newly drawn object, the zoom is already a column, so two rows are enough. A drag from (250, 180) back to (100, 80) at zoom 2 should store Left 125, Top 90, Width -75 and Height -50. This combines the sign rule and the scaling, which the present rows check separately. A drag from (100, 80) to (250, 180) at zoom 0.5 should give 200, 160, 300 and 200. The event list is compared for these rows as well, so they also pin one undo step per release.

The callout and bezier test multiplies its points by the zoom and expects one set of canvas numbers, so it needs only another value in its loop. At 0.5 the callout is dragged from (50, 50) to (150, 100) in pixels, and CallX1 must still be 140. If the 40 were applied in pixels before the conversion, it would become 80 canvas units and CallX1 would be 180. The comment there speaks of both zooms, so it has to change with the loop.

Moving gets a small test of its own rather than an extra step in the existing move test, so that earlier drags and a locked object cannot influence the outcome. A 200 by 100 rectangle at (200, 200) has its centre at (300, 250), which is (150, 125) in pixels at zoom 0.5. Dragging by 30 and 20 pixels should move it by 60 and 40, to (260, 240). The test also checks that the size is unchanged and that a second, unselected object stays put. I press at the centre, so the shift is simply the difference between the two points.

The new-text test has the opposite gap: it sets zoom 2 for both cases. A row at zoom 1 runs the same pixel drag, and the editor should again be 200 pixels wide at 100. Those numbers alone do not reveal the object's stored width, so I also check that it is 200 divided by the zoom: 100 at zoom 2 and 200 at zoom 1. The blank-text case stays at zoom 2, since removing the object does not depend on its size.

I considered looping every test over a list of zooms. That would require scaling every point and would blur the expectations that are deliberately written in pixels. Explicit rows keep the numbers readable, and the case name in SCOPED_TRACE identifies a failure.

All chosen zooms are powers of two and every point is a whole pixel, so neither rounding nor float error enters the expected values. I avoid a factor such as 0.3, because a failure there could come from rounding alone. The new points also stay within the widget at their zoom, since moves have to reach a shown window.

@@ -116,6 +116,9 @@
             -100, 0 },
         { "Ctrl at the release keeps the aspect", 1, Qt::ControlModifier, { 100, 80 }, { 250, 180 }, 100, 80,
             150, 100, 1 },
+        // The sign and the scaling together, and a zoom at which one pixel is two canvas units.
+        { "dragged up and left at zoom 2", 2, {}, { 250, 180 }, { 100, 80 }, 125, 90, -75, -50, 0 },
+        { "at zoom 0.5 twice the pixels", 0.5f, {}, { 100, 80 }, { 250, 180 }, 200, 160, 300, 200, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,12 +146,12 @@
 
 TEST_F(MouseGestureTest, ANewCalloutsTailAndABeziersPointsAreCanvasUnitsAtEveryZoom)
 {
-    for (float zoom : { 1.0f, 2.0f }) {
+    for (float zoom : { 1.0f, 2.0f, 0.5f }) {
         SCOPED_TRACE(zoom);
         draw().ZoomFactor(zoom);
         pending(KindCallout);
         // Scaling the points by the zoom makes the same gesture in canvas units, so one set of
-        // numbers must hold at both zooms. An offset left in pixels would fail at zoom 2.
+        // numbers must hold at every zoom. An offset left in pixels would fail at 2 and at 0.5.
         drag({ QPoint(100, 100) * zoom, QPoint(200, 150) * zoom, QPoint(300, 200) * zoom });
         const ObjectRecord c = last();
         EXPECT_FLOAT_EQ(c.Left, 100);
@@ -216,6 +219,7 @@
     add(KindRectangle, 400, 400, 50, 50);
     struct Case {
         const char* name;
+        float zoom;
         QPoint from, to;
         std::vector<int32_t> selected;
         int32_t current;
@@ -224,17 +228,23 @@
     // way the band was drawn. In the third case the band starts at x = 100, exactly the first
     // box's left edge, which is not inside, so only object 1 is taken.
     const Case cases[] = {
-        { "down and right", { 90, 90 }, { 300, 300 }, { 1, 0 }, 1 },
-        { "up and left", { 300, 300 }, { 90, 90 }, { 1, 0 }, 1 },
-        { "touching a box's edge", { 100, 90 }, { 300, 300 }, { 1 }, 1 },
-        { "over nothing", { 600, 600 }, { 700, 700 }, {}, -1 },
+        { "down and right", 1, { 90, 90 }, { 300, 300 }, { 1, 0 }, 1 },
+        { "up and left", 1, { 300, 300 }, { 90, 90 }, { 1, 0 }, 1 },
+        { "touching a box's edge", 1, { 100, 90 }, { 300, 300 }, { 1 }, 1 },
+        { "over nothing", 1, { 600, 600 }, { 700, 700 }, {}, -1 },
+        { "down and right at zoom 2", 2, { 180, 180 }, { 600, 600 }, { 1, 0 }, 1 },
+        { "touching a box's edge at zoom 2", 2, { 200, 180 }, { 600, 600 }, { 1 }, 1 },
+        // 45 to 160 in canvas units; taken for canvas units, the pixels would hold both boxes.
+        { "over the first box alone at zoom 2", 2, { 90, 90 }, { 320, 320 }, { 0 }, 0 },
+        { "down and right at zoom 0.5", 0.5f, { 45, 45 }, { 150, 150 }, { 1, 0 }, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A click on an empty spot clears the selection, so that a case cannot pass on what the
-        // one before it left.
-        press(700, 10);
-        release(700, 10);
+        draw().ZoomFactor(c.zoom);
+        // A click on a spot that is empty at each of the zooms clears the selection, so that a
+        // case cannot pass on what the one before it left.
+        press(20, 10);
+        release(20, 10);
         drag({ c.from, (c.from + c.to) / 2, c.to });
         EXPECT_EQ(draw().objects().SelectionList, c.selected);
         EXPECT_EQ(draw().CurrentObject(), c.current);
@@ -279,6 +289,25 @@
     EXPECT_FLOAT_EQ(object(locked).Top, 100);
 }
 
+TEST_F(MouseGestureTest, AtHalfZoomADragMovesTheObjectByTwiceThePixels)
+{
+    draw().ZoomFactor(0.5f);
+    const int32_t moved = add(KindRectangle, 200, 200, 200, 100);
+    const int32_t other = add(KindEllipse, 600, 400, 200, 100);
+    // The centre, (300, 250) in canvas units, is pressed at half that, so the shift is the plain
+    // difference: 30 by 20 pixels, which are 60 by 40 canvas units.
+    press(150, 125);
+    release(150, 125);
+    ASSERT_EQ(draw().objects().SelectionList, (std::vector<int32_t> { moved }));
+    drag({ QPoint(150, 125), QPoint(150, 125), QPoint(180, 145) });
+    EXPECT_FLOAT_EQ(object(moved).Left, 260);
+    EXPECT_FLOAT_EQ(object(moved).Top, 240);
+    EXPECT_FLOAT_EQ(object(moved).Width, 200) << "a move keeps the size";
+    EXPECT_FLOAT_EQ(object(moved).Height, 100);
+    EXPECT_FLOAT_EQ(object(other).Left, 600) << "outside the selection";
+    EXPECT_FLOAT_EQ(object(other).Top, 400);
+}
+
 TEST_F(MouseGestureTest, AtZoom2TheMovePreviewShowsEachSelectedObjectWhereTheReleasePutsIt)
 {
     draw().ZoomFactor(2);
@@ -515,22 +544,26 @@
 {
     struct Case {
         const char* name;
+        float zoom;
         std::string typed;
         int32_t objects;
     };
     const Case cases[] = {
-        { "typed text is taken at the next press", "abc", 1 },
-        { "only spaces drop the new object", "   ", 0 },
+        { "typed text is taken at the next press", 2, "abc", 1 },
+        { "typed text at zoom 1", 1, "abc", 1 },
+        { "only spaces drop the new object", 2, "   ", 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case counts the objects, so it has to start from none.
         draw().objects().clear();
-        draw().ZoomFactor(2);
+        draw().ZoomFactor(c.zoom);
         pending(KindText);
-        // The 200 by 60 pixels make an object 100 wide at zoom 2, and the editor shows it at 200
-        // again. The object starts with the text "Text".
+        // The 200 by 60 pixels make an object 100 wide at zoom 2 and 200 wide at zoom 1, and the
+        // editor shows either at 200 again. The object starts with the text "Text".
         drag({ QPoint(100, 100), QPoint(300, 160) });
+        ASSERT_EQ(draw().ObjectQty(), 1);
+        EXPECT_FLOAT_EQ(object(0).Width, 200 / c.zoom);
         ASSERT_TRUE(draw().myText->Visible()) << "the release opens the editor";
         EXPECT_EQ(draw().myText->pixelLeft(), 100);
         EXPECT_EQ(draw().myText->pixelWidth(), 200) << "the object's width at the zoom";
